Under the older final rules, a FINALE row gets the participant's names, club and class designation only when it is first created. If a misspelled name, a club or a class designation is corrected afterwards, computing the ranking again leaves the old text in the FINALE row, while a FINALE2013 row does take the correction. Each fresh ranking should bring these four texts up to date in the FINALE rows of qualified participants, even when rank and total are unchanged. A row that already holds the right values should still not be rewritten, and its ZEHNTEL should stay as it is.

FinalZeilen brings the final table in line with a fresh ranking, and the two rule sets treat an existing row differently. With finale2013 set, the stored values read for comparison include the class designation, zuname, vorname and verein. Without it, they are only turnierklassen_id, rang, summe60 and finale. So for the older table the function has no way to notice that a name in the row differs from the name in the participant's record.

The same gap appears in two more places. The older update statement sets turnierklassen_id, rang, summe60 and finale and has no parameters for the texts. The code before q.bind(p) therefore takes D, ZUNAME, VORNAME and VEREIN out of the map when the update is used, and the comment there says outright that these values keep their first state on later runs. The texts are already at hand in each candidate, and they are simply thrown away for a FINALE row that exists.

Take a participant of class 3 with rank 2 and total 571.4, whose FINALE row was created with the zuname "Mair". The name is then corrected to "Maier" and the ranking is computed again. At present the expected list is 3, 2, 571.4 and "J", the stored list is the same, and the row counts as equal. The final goes on showing "Mair" although the ranking itself already has "Maier".

If the rank also moves from 2 to 1, the comparison does find a difference and the update runs. It writes the rank 1, but ZUNAME has been removed from the map, so the row still says "Mair". This shows that widening the comparison alone is not enough. The row would then look different on every run and be written every time without ever becoming right. Comparison and update statement have to cover the same columns.

I therefore read the same seven values from both tables, in the order FINALE2013 uses today, and append summe60 for the older table. The expected list is built in the same way: class, rank, "J", the class designation, the two names and the club, then r->gesamt when finale2013 is false. Since the comparison goes by position, putting the one differing column at the end lets both rule sets share the rest of the list. In the first example the stored "Mair" now meets the expected "Maier", the row counts as different, and the update writes the corrected name.

The class designation is read through the cast of a substring that the FINALE2013 query already uses. I do not know from this function whether bezeichnung has the same column type in FINALE, but the cast works for a text blob as well as for a varchar, so using it for both is the safe choice. It reads up to 251 characters, which leaves a normal designation whole for the comparison.

The older update statement gets bezeichnung, zuname, vorname and verein with the same parameter names the FINALE2013 update has. With that, the map already fits the statement, and the block that removes entries for the update can go. The removal of ZEHNTEL in that block has no effect even today, because ZEHNTEL is put into the map only when the insert is chosen. The branch for an update that affects no row becomes shorter too: the four texts are still in the map, so only ZEHNTEL has to be added before the insert runs.

ZEHNTEL deliberately stays out of the update. It is a setting and not a description of the participant, and the header's description of this function says that the old rules keep the final shots. Changing the setting beneath shots that are already entered would probably change how they are evaluated, and that is a different decision from correcting a name. I say so in a comment, because after this change it is the only value that the older insert writes and the update leaves alone.

One alternative would be to delete the FINALE row and insert it again whenever a text differs. That would need no wider update statement, but it would throw away whatever else the row holds, the final shots among them. Another would be a separate statement that copies the names from the participant tables for the whole competition. That would touch rows outside the evaluated class and go around the comparison that keeps unchanged rows from being written. Extending the existing comparison and update avoids both problems.

Callers see one difference: FINALE rows under the older rules now follow corrected texts. The league's round evaluation also calls FinalZeilen with its own candidates, so its FINALE rows are refreshed in the same way. It still has to be checked that those candidates carry all four texts, though the insert already relies on them. A FINALE row whose texts differ from the current ones, for instance because they were once left empty, is written on the next run and should then compare equal. The statement and the compared values for FINALE2013 remain what they are.

An empty club needs a little care, since SameStoredValue treats a null as equal only to a null. The FINALE2013 path already compares r->verein in exactly this form, so the older path takes on the same behaviour. At worst, such a row would be written once more with the same content, which costs a statement but does no harm to the data.

A test should use a competition under the older rules, compute the ranking once, change a finalist's zuname, his club and the class designation, and compute again with the results untouched. The FINALE row should then show the new texts, with its rank, total, ZEHNTEL and final shots as before. A further run without any change should leave the row unwritten. A second case should change the rank and the name together, because that is the path where the update runs today and still keeps the old name.

@@ -171,7 +171,9 @@
 // negative klasse means all classes were evaluated; otherwise rows of participants in other
 // classes must survive, since the candidates say nothing about them. Rows of participants no
 // longer listed are removed first, then each candidate gets his flag and his final row is
-// inserted, updated, dropped or left alone.
+// inserted, updated, dropped or left alone. Under both rule sets an existing row follows the
+// participant's names and club and the class designation, so that a correction made after the
+// row was created reaches the final on the next run.
 void FinalZeilen(int bewerbId, int klasse, const QList<FinalKandidat>& kandidaten, QProgressBar* progress) {
     data::Connection& c = DM1->IBODatabase;
     const bool finale2013 = IsFinale2013();
@@ -213,11 +215,12 @@
         QList<int> stale;
         QString werte;
         if (eigene)
-            werte = finale2013
-                        ? QStringLiteral(", f.turnierklassen_id, f.rang, f.finale, "
-                                         "cast(substring(f.bezeichnung from 1 for 251) as varchar(251)), "
-                                         "f.zuname, f.vorname, f.verein")
-                        : QStringLiteral(", f.turnierklassen_id, f.rang, f.summe60, f.finale");
+            // Both tables hold these seven values; FINALE has the total as well, read last so that
+            // the positions of the others are the same for both.
+            werte = QStringLiteral(", f.turnierklassen_id, f.rang, f.finale, "
+                                   "cast(substring(f.bezeichnung from 1 for 251) as varchar(251)), "
+                                   "f.zuname, f.vorname, f.verein%1")
+                        .arg(finale2013 ? QString() : QStringLiteral(", f.summe60"));
         data::Query q(c, QStringLiteral("select f.teilnehmer_id, t.turnierklassen_id%2 from %1 f left join "
                                         "teilnehmer t on t.bewerb_id = f.bewerb_id and t.teilnehmer_id = "
                                         "f.teilnehmer_id where f.bewerb_id = :B")
@@ -269,7 +272,8 @@
     } else {
         update = std::make_unique<data::Query>(
             c, QStringLiteral("update finale set turnierklassen_id = :TK, rang = :RANG, summe60 = :S60, "
-                              "finale = 'J' where bewerb_id = :B and teilnehmer_id = :T"));
+                              "finale = 'J', bezeichnung = :D, zuname = :ZUNAME, vorname = :VORNAME, "
+                              "verein = :VEREIN where bewerb_id = :B and teilnehmer_id = :T"));
         insert = std::make_unique<data::Query>(
             c,
             QStringLiteral("insert into finale (bewerb_id, teilnehmer_id, turnierklassen_id, rang, summe60, "
@@ -296,11 +300,9 @@
             setFlag.bind("F", neu).bind("B", bewerbId).bind("T", r->teilnehmerId).exec();
         if (qualifiziert && hatZeile.contains(r->teilnehmerId)) {
             // In the order of the stored values read above.
-            QVariantList soll{r->turnierklassenId, r->rang};
-            if (finale2013)
-                soll << QStringLiteral("J") << r->klasse << r->zuname << r->vorname << r->verein;
-            else
-                soll << r->gesamt << QStringLiteral("J");
+            QVariantList soll{r->turnierklassenId, r->rang,    QStringLiteral("J"), r->klasse,
+                              r->zuname,           r->vorname, r->verein};
+            if (!finale2013) soll << r->gesamt;
             const QVariantList alt = gespeichert.value(r->teilnehmerId);
             bool gleich = alt.size() == soll.size();
             for (int i = 0; gleich && i < soll.size(); ++i)
@@ -318,28 +320,15 @@
                           {"VORNAME", r->vorname}, {"VEREIN", r->verein}};
             if (!finale2013) p.insert(QStringLiteral("S60"), r->gesamt);
             data::Query& q = hatZeile.contains(r->teilnehmerId) ? *update : *insert;
+            // ZEHNTEL is the one value the older update leaves out: an existing row keeps the
+            // setting it was created with, next to its final shots. The update has no parameter
+            // for it, so it goes into the map for an insert only.
             if (&q == insert.get() && !finale2013) p.insert(QStringLiteral("ZEHNTEL"), r->zehntel);
-            if (&q == update.get()) {
-                p.remove(QStringLiteral("ZEHNTEL"));
-                // The older update statement has no parameters for class text and names, so these
-                // are taken out of the map. In FINALE they are written on insert only and keep
-                // their first state on later runs.
-                if (!finale2013) {
-                    p.remove(QStringLiteral("D"));
-                    p.remove(QStringLiteral("ZUNAME"));
-                    p.remove(QStringLiteral("VORNAME"));
-                    p.remove(QStringLiteral("VEREIN"));
-                }
-            }
             q.bind(p).exec();
             // No row affected means the final row seen at the start has disappeared since. The
-            // participant still qualifies, so the values removed for the update are put back and
-            // the row is inserted.
+            // participant still qualifies, so the row is inserted; the older insert needs ZEHNTEL
+            // in addition to the values of the update.
             if (&q == update.get() && q.affectedRows() == 0) {
-                p.insert(QStringLiteral("D"), r->klasse);
-                p.insert(QStringLiteral("ZUNAME"), r->zuname);
-                p.insert(QStringLiteral("VORNAME"), r->vorname);
-                p.insert(QStringLiteral("VEREIN"), r->verein);
                 if (!finale2013) p.insert(QStringLiteral("ZEHNTEL"), r->zehntel);
                 insert->bind(p).exec();
             }
